A skinned form ignores several skin commands about its own look. When it is sent SMC_BGCHANGED or SMC_REPAINT, its controls are not told and the skinned frame does nothing, so a program has no way to bring one form up to date without a skin refresh. SMC_PREPARECACHE does not get the form's background painted in advance either. Make the form act on these three commands, including for its controls where the command concerns them. Pop-up menus that are open while the default manager's skin is loaded or refreshed should also take on the new look at once.

HandleSkinCommand is where a skinned form answers the skin commands. It answers queries such as SMC_GETBG, and it sends SMC_SKINLOADED, SMC_REFRESH, SMC_SKINREMOVED and SMC_STOPANIM down to the controls through bridge::BroadcastToChildren. Any command without a case leaves the switch and goes to hook_.CallPrevious(m). The protocol also defines SMC_BGCHANGED, SMC_REPAINT and SMC_PREPARECACHE, and all three concern a painted look, but the form has no case for them. They therefore end up in the form's own message handling, which probably does nothing with them, because the form class belongs to the toolkit and not to the skinning layer.

Take SMC_REPAINT, which is 18, sent to a form as SM_ALPHACMD with WParam 0x120000. Today SkinCommandOf yields 18, no case matches, and the message goes to CallPrevious: this function neither tells a control nor invalidates anything. With the new case the same message first goes down to the controls with its WParam and LParam intact, and then the whole window is invalidated. SMC_BGCHANGED, 17 or WParam 0x110000, takes the same path out of the switch today. Afterwards it reaches the controls and is followed by frame_.Refresh().

The two commands need different work on the form's side. A changed background means that cached pixels are wrong, so the cached client background has to go. SkinnedFrame::Refresh is meant for exactly that: it re-reads the sizes, drops the caches and repaints the frame and the client. A plain repaint says nothing about the caches, and dropping them would only cost a new painting of the same background. For that command I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The frame flag matters because the title bar and border are painted in the non-client area, and the children flag covers controls that are not skinned and do not understand the command.

I leave out RDW_UPDATENOW on purpose. Without it the call only marks the window as needing paint, so several requests in a row are served together when the paint messages come. It also fits a form that is hidden: invalidating it is harmless, and it gets painted when it is shown.

The order stays the one the existing comment explains for a refresh: controls first, then the form, so that the form repaints over children that already know their look. If the form went first on SMC_BGCHANGED, a control could still be painted from its old copy of the background. I do not apply FromOwnManager to the new commands. That check compares LParam with the default manager's CommandId, and a manager announces only loading, removal, stopping animations and refreshing. Requiring a match would probably drop legitimate requests whose LParam is 0.

SMC_PREPARECACHE is different again. For the form it should mean that the client background is ready before anyone asks, and frame_.ClientBackground() paints it if it is stale and otherwise keeps it. I do not send this command down to the controls. A control may well ask its parent to prepare before painting itself, and sending the request back down could return it to the control that asked. The controls get their background through SMC_GETBG anyway.

The menus are the remaining part of the look that lags behind. On SMC_SKINLOADED or SMC_REFRESH from the default manager, the present code refreshes only the frame after telling the controls. An open pop-up menu is not a control of the form, so this broadcast cannot reach it, and unless something else repaints it, it keeps the old look. Calling skinning_.RefreshPopupMenus() in the same branch solves this with what the form skinning already offers. With several skinned forms each of them makes the call, which repeats a little work but only while a menu is open. A command from another manager still touches neither the frame nor the menus.

Since more cases now send a message down unchanged, I put the broadcast into a small local helper, PassToControls. It forwards Msg, WParam and LParam exactly as the existing calls do, so loading, refreshing, removal and stopping animations reach the controls as before. Both helpers can live in the unnamed namespace, so the class declaration does not change.

Tests should pin down that a child with a message hook receives SMC_BGCHANGED and SMC_REPAINT with the same low word and LParam that the form was sent. They should also check that ClientGeneration() rises once the background is painted again after SMC_BGCHANGED, and that two SMC_PREPARECACHE commands in a row leave it unchanged after the first. For SMC_REPAINT on a visible form, GetUpdateRect should report a pending region afterwards.

@@ -13,6 +13,18 @@
 bool FromOwnManager(const platform::TMessage& m) {
     const bridge::TsSkinManager* manager = bridge::DefaultSkinManager();
     return manager != nullptr && m.LParam == manager->CommandId();
+}
+
+// A command for the form's controls goes down to them just as it came, arguments included.
+void PassToControls(platform::TForm& form, const platform::TMessage& m) {
+    bridge::BroadcastToChildren(form, m.Msg, m.WParam, m.LParam);
+}
+
+// Asks for a new painting of all the window shows, its frame and its children included.
+// Nothing is painted here, so several requests in a row are served together.
+void InvalidateWhole(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -55,18 +67,39 @@
     case skin::SMC_GETBGCOLOR:
         m.Result = static_cast<LRESULT>(frame_.BackgroundColor());
         return;
+    case skin::SMC_PREPARECACHE:
+        // Only the form's own background: the controls ask for theirs with SMC_GETBG, and one of
+        // them may be the sender.
+        frame_.ClientBackground();
+        return;
     case skin::SMC_GETBG:
         if (m.LParam != 0) frame_.AnswerBackgroundRequest(*reinterpret_cast<render::TsBgRequest*>(m.LParam));
         return;
     case skin::SMC_SKINLOADED:
     case skin::SMC_REFRESH:
         // The controls first: the form repaints over children that already know their look.
-        bridge::BroadcastToChildren(form_, m.Msg, m.WParam, m.LParam);
-        if (FromOwnManager(m)) frame_.Refresh();
+        PassToControls(form_, m);
+        if (FromOwnManager(m)) {
+            frame_.Refresh();
+            // An open menu is no control of the form, so the command has not reached it.
+            skinning_.RefreshPopupMenus();
+        }
         return;
     case skin::SMC_SKINREMOVED:
     case skin::SMC_STOPANIM:
-        bridge::BroadcastToChildren(form_, m.Msg, m.WParam, m.LParam);
+        PassToControls(form_, m);
+        return;
+    case skin::SMC_BGCHANGED:
+        // The controls let go of their copies before the form paints its background anew. This
+        // is no manager's announcement, so LParam is passed on but not compared.
+        PassToControls(form_, m);
+        frame_.Refresh();
+        return;
+    case skin::SMC_REPAINT:
+        // The look is the same, so the frame keeps its caches. Children that are not skinned do
+        // not know the command; they are repainted with the window.
+        PassToControls(form_, m);
+        InvalidateWhole(window_);
         return;
     }
     hook_.CallPrevious(m);
